In a Turkish or Azerbaijani locale the repository list treats capital I and small i as different letters. Searching for "api" does not find "org/API", searching for "API" does not find "org/api", and names with a capital I sort ahead of names with a small i at the same position. The search and the order are both meant to ignore case, and a repository's identity already does. In those locales a repository should be found and sorted the same way whichever case its I is written or typed in. Results in other locales should stay as they are.

The search test compares two texts that are both lower-cased in the user's locale: `matchesLoweredSearch` calls `locale.toLower(fullName)` and looks for `loweredSearch` in the result. In most locales that amounts to ignoring case. Turkish and Azerbaijani, however, have two letters i. The capital "I" belongs to the dotless small letter, U+0131, and the ordinary "i" has its own dotted capital. Lower-casing "I" there does not give "i", so a search that should ignore case sees two different letters.

Take the Turkish locale, a repository "org/API" and the typed search "api". The name becomes "org/ap" followed by the dotless i, while the search stays "api" with the dotted one. `contains` finds nothing and the repository disappears from the list. The reverse fails as well: typing "API" turns the search into "ap" plus the dotless i, which does not occur in "org/api". Today only a search that writes the I in the same case as the name succeeds.

The order has the same cause in a second place. The list is sorted by a `QCollator` built from the same locale, with `Qt::CaseInsensitive`. That setting makes the collator ignore case, but in Turkish "I" and "i" are not two cases of one letter. The dotless letter, capital included, sorts before the dotted one. With "org/icons" and "org/Issues" in the same group, the present comparison puts "org/Issues" first, although c comes before s.

Repository names are identifiers and not Turkish prose, and the comment at the top of the file says that a repository's identity is its full name without regard to case. So "org/API" and "org/api" are the same repository for every lookup, yet the search and the sort tell them apart. That inconsistency is what I want to remove, for both at once. Mending only the search would leave the list in an order that still depends on how an I was written.

The tempting fix is to drop the locale and use plain `QString::toLower()` on both sides. It does not work for `matchesLoweredSearch` on its own, because the search arrives already lower-cased in the locale. `RepositoryListModel` keeps such a needle and passes it in together with its locale. By then a typed "I" is already the dotless i, and lower-casing it again cannot bring it back. The function has to cope with the text it is given, and its contract with that caller should stay as it is.

So I join the letters after lower-casing: every dotless i in the lowered name and in the lowered search becomes a plain "i", and then the two are compared. In the Turkish example "org/API" becomes "org/api" and the search "api" is found in it. The typed "API" becomes "api" too and is found in "org/api". Since the same single-character replacement is applied to both texts, any search that matches without it also matches with it.

I want this to apply only where the locale really parts the two cases. I could compare `locale.language()` with a list of languages, but that repeats knowledge the locale already has, and the list could be incomplete. Asking the locale to lower-case "I" and checking for the dotless i tests exactly the behaviour that causes the problem. If a Qt build lower-cases "I" to "i" even for Turkish, the answer is no, and the search has no such mismatch to repair there.

The search runs once per repository, so I keep the extra work off the usual path. `matchesLoweredSearch` first makes the same comparison as today and returns true if it succeeds. If neither text contains a dotless i, the replacement could change nothing, so it returns false without asking the locale. Only what remains costs a second locale call and two replaced copies. In English the name "org/web" with the search "api" ends at that early false.

One consequence deserves to be stated. In a Turkish locale someone who deliberately types the dotless small letter now also finds names with an ordinary "i". That cannot be avoided, because after lower-casing a typed dotless i and a typed "I" are the same character. It does no harm, since a few extra matches cost less than a repository that cannot be found. In an English locale a typed dotless i still matches only itself, because the locale check says no.

For the sort I give each `Listed` entry a `sortName` beside the repository. Where the locale parts the cases it holds the lowered name with plain i; elsewhere it is `fullName` unchanged. The collator then compares `sortName`, so outside these locales it receives exactly the strings it receives now. The name must not be altered inside `repository`, because that object is what the function returns and what the pane displays. The locale is asked once before the collecting starts, and the text is computed once per entry and not on every comparison.

The collator itself stays the user's. In Turkish the other letters keep their Turkish places, and only the split between the two i's goes away. With "org/icons" and "org/Issues" the compared texts are "org/icons" and "org/issues", so "org/icons" now comes first. Monitored entries still come before unmonitored ones, because that test precedes the collator and does not change.

Names that differ only in the case of an I now compare equal in Turkish, as they already do in English. The sort is stable, so they keep the order in which they were collected, which is the rule the comment above the sort describes. I do not merge such entries into one row: which repositories are listed is a different question from how they are ordered.

Tests should pass `QLocale(QLocale::Turkish)` explicitly, so that they do not depend on the machine's setting. They should check that "api" finds "org/API" and "API" finds "org/api", both through `filteredRepositories` and through `matchesLoweredSearch` with a search lowered in the same locale. A search for "web" must still reject "org/api", and the returned full names must keep their original letters. An English case with a dotless i in the search pins that nothing widens there.

The order needs its own check with "org/Issues" before "org/icons" in the input and both unmonitored, expecting "org/icons" first. A second check with the first one monitored shows that the group still wins over the name. Whether a build's collator parts the two letters probably depends on its collation backend, but the expected order is the same either way. Signatures and return types stay as they are, so no caller has to change.

@@ -3,7 +3,9 @@
  * nothing here keeps state or touches a widget. A repository's identity is its full name without
  * regard to case, so lookups lower-case both sides or compare case-insensitively. The list is
  * built in one pass: index the saved choices, filter while collecting, then sort. It shares its
- * search test, matchesLoweredSearch, with callers that narrow rows one at a time.
+ * search test, matchesLoweredSearch, with callers that narrow rows one at a time. Search and sort
+ * follow the user's locale, except that "I" and "i" are one letter to them in every locale, as
+ * they are to the identity.
  */
 #include "Views/GitHubSourceRules.h"
 
@@ -14,6 +16,30 @@
 #include <algorithm>
 
 namespace tarnwhistle::GitHubSourceRules {
+
+namespace {
+
+// The small letter without a dot. Turkish and Azerbaijani have two letters i: "I" is the capital
+// of this one, and the dotted "i" has a dotted capital of its own.
+constexpr QChar dotlessI(u'\u0131');
+
+// Whether `locale` lower-cases "I" to the dotless i, and so takes "I" and "i" for two letters.
+// The locale itself is asked, rather than its language compared with a list, so the answer always
+// agrees with what its toLower() does to a name.
+bool lowersToDotlessI(const QLocale& locale)
+{
+    return locale.toLower(QStringLiteral("I")).contains(dotlessI);
+}
+
+// A lower-cased text with every dotless i made a plain one, so that a former "I" equals "i".
+// For comparing only; it is never shown.
+QString withPlainI(QString lowered)
+{
+    lowered.replace(dotlessI, QChar(u'i'));
+    return lowered;
+}
+
+} // namespace
 
 // The result is a copy, so changing it does not change the saved list.
 std::optional<RepositorySelection> repositorySelection(
@@ -43,6 +69,8 @@
 
     struct Listed {
         GitHubRepository repository;
+        // What the sort compares in place of the full name, which is handed back unchanged.
+        QString sortName;
         bool monitored = false;
     };
     QList<Listed> listed;
@@ -50,11 +78,18 @@
     const bool filters = !searchText.trimmed().isEmpty();
     // Lower-cased once, and not trimmed: only the blank test above ignores surrounding blanks.
     const QString loweredSearch = locale.toLower(searchText);
+    // Asked once for the whole list, as the answer depends on the locale alone.
+    const bool partsCasesOfI = lowersToDotlessI(locale);
     // A repository without a saved choice is missing from the hash, and value() then gives false,
     // so it counts as not monitored.
     const auto list = [&](const GitHubRepository& repository, const QString& id) {
         if (!filters || matchesLoweredSearch(repository.fullName, loweredSearch, locale)) {
-            listed.append({repository, monitoredByID.value(id)});
+            // Elsewhere the collator ignores the case of every letter by itself, and the name
+            // is sorted as it is.
+            const QString sortName = partsCasesOfI
+                ? withPlainI(locale.toLower(repository.fullName))
+                : repository.fullName;
+            listed.append({repository, sortName, monitoredByID.value(id)});
         }
     };
     // Every saved choice is listed, also one the account's list lacks (a default repository, one
@@ -76,6 +111,8 @@
         }
     }
 
+    // Ignoring case does not make the collator join "I" and "i" where they are two letters: in
+    // Turkish it would put "org/Issues" before "org/icons". The sort names have them joined.
     QCollator collator(locale);
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     // Monitored "z/z" comes before unmonitored "a/a"; the collator decides only within a group.
@@ -84,7 +121,7 @@
         if (left.monitored != right.monitored) {
             return left.monitored;
         }
-        return collator.compare(left.repository.fullName, right.repository.fullName) < 0;
+        return collator.compare(left.sortName, right.sortName) < 0;
     });
     QList<GitHubRepository> result;
     result.reserve(listed.size());
@@ -102,7 +139,19 @@
     if (loweredSearch.trimmed().isEmpty()) {
         return true;
     }
-    return locale.toLower(fullName).contains(loweredSearch);
+    const QString loweredName = locale.toLower(fullName);
+    if (loweredName.contains(loweredSearch)) {
+        return true;
+    }
+    // In Turkish "API" is lowered to a text with a dotless i, which "api" does not equal. The
+    // search comes already lowered, so its "I" can no longer be told from a dotless i that was
+    // typed, and both find "i". Without a dotless i on either side there is nothing to join, and
+    // most rows end here before the locale is asked.
+    const bool hasDotlessI = loweredName.contains(dotlessI) || loweredSearch.contains(dotlessI);
+    if (!hasDotlessI || !lowersToDotlessI(locale)) {
+        return false;
+    }
+    return withPlainI(loweredName).contains(withPlainI(loweredSearch));
 }
 
 std::optional<QString> unreadableReason(
